A trim click can select the wrong stretch near a path's own ends. On an open path whose last cut falls a hair short of the end, clicking at the very end selects the first stretch, at the opposite end. On a long closed path, two near-equal cuts on either side of the first point count as two, although cuts that close merge elsewhere, so a click can select a sliver, or nearly the whole loop instead of all of it. A click at the end should select the last stretch, and such cuts should count as one. Results elsewhere should stay as they are.

Both faults sit where a path begins and ends, but they come from different causes. I look at the open path first, because there the user clicks one end of a line and sees the other end selected.

For an open path, `span_containing` builds a list `t` from 0, the usable cuts and the length, and skips any entry that lies within `gap` of the previous one. The length goes in last, so when the last cut is within `gap` of it, the length is the entry that gets skipped. The list then ends at the cut, slightly short of the real end of the path.

The loop that follows looks for a span with `t[i] <= s && s <= t[i + 1]` and starts from `k = 0`. A position beyond the last entry matches no span, so `k` stays 0 and the first span comes back. Take length 10 with cuts 3 and 9.99995. `gap` is 1e-4, so `t` becomes 0, 3, 9.99995. A click with `s` equal to 10 matches nothing and yields 0 to 3, although the user pointed at the far end.

This is easy to reach. A line that ends on another line has a cut at its end, and rounding can put that cut just below the length. A click at or past the tip probably projects to exactly the full length. The same fallback would also catch an `s` that rounding pushes slightly above the length when no cut is near the end.

The closed path has a different cause. `usable_splits` moves a cut to 0 when it lies within `tol` of either end, but it merges cuts within `merge`, which is the larger of `tol` and a ten-thousandth of the length. The merge test compares `std::fabs(k - s)`, which ignores that 0 and the length are the same point. Once `merge` exceeds `tol`, there is a band before the first point where a cut is neither moved to 0 nor merged with a cut at 0.

In a millimetre project `tol` is 0.05, so a closed path 1000 long has a `merge` of 0.1. Cuts 0 and 999.92 are 0.08 apart round the loop, yet both survive today. A click at 400 then gives 0 to 999.92 as an ordinary span, where a single cut would give the whole path. With a third cut at 500, a click at 999.95 selects only the 0.08 sliver from 999.92 to 0. Measured round the loop, 999.92 merges into 0. The first case becomes the whole path, and the second runs from 500 through to 0.

I considered widening the move to 0 from `tol` to `merge`. That would also shift a lone cut at 999.92 by 0.08, although nothing is there to merge it with. Measuring the distance the shorter way round changes only whether two cuts count as one. The rule that the cut given first stays is untouched, and so is the position of every cut that is kept. When `merge` equals `tol`, the new distance changes nothing: a cut not moved to 0 is already more than `tol` from either end, so it cannot be near another cut across the first point.

For the open path, one option is to replace the last entry with the exact length. That would change the end returned for clicks that already work: a click at 9 in the example would give 3 to 10 and no longer 3 to 9.99995. I prefer to leave the bounds alone and correct only the choice of span, so the click at 10 gives 3 to 9.99995, just as the click at 9 does.

Choosing the span is a search for the first upper bound that is not below `s`. I run `std::lower_bound` over the inner bounds only, so a position past all of them falls into the last span and one below the first bound falls into the first. A click exactly on a cut still takes the earlier span: with bounds 0, 3, 7 and 10, position 3 gives 0 to 3. The search needs ascending bounds, which the sort in `usable_splits` provides, and at least two of them, which the size checks in front of each call guarantee.

The closed branch can use the same search once positions outside the cuts are handled. I test that case first and return the wrapping span there, so cuts 2 and 8 on a length of 10 still give 8 through 0 to 2 for both 1 and 9. I write the test as a negated range check, so a NaN position keeps going to the wrapping span as it does now. Building the open bounds becomes a helper of its own, which leaves `span_containing` with just the decisions about which stretch applies.

No signature changes. The code that computes what remains after a trim also calls `usable_splits` and `span_containing`, so it gets the same corrected cuts and spans as the preview. That agreement matters, because the preview promises what the click will remove. Its handling of a long loop with cuts on both sides of the first point will change accordingly, and that is the intended result.

Tests should pin the open path of length 10 with cuts 3 and 9.99995, expecting 3 to 9.99995 for both 9 and 10. For a closed path of length 1000, cuts 0 and 999.92 should reduce to one and give the whole path, and adding 500 should give 500 to 0, wrapping, for a click at 999.95. An open path of the same length should keep both 0 and 999.92, because its ends are separate points. A lone cut at 999.92 on the closed path should stay where it is.

@@ -2,7 +2,9 @@
  * Turns a click into the points of the path stretch it would remove. The nearest path gives an arc
  * length, its crossings with the collected paths become sorted cut positions, and the two cuts
  * around the click bound the stretch. Every position is an arc length on one path, so cuts, span
- * and extraction must all be given that same path.
+ * and extraction must all be given that same path. The ends need care: those of an open path bound
+ * stretches as cuts do, while those of a closed path are one point that cuts can lie on both sides
+ * of.
  */
 #include "core/shape_geometry/trim/trim_span.hpp"
 
@@ -11,17 +13,52 @@
 
 namespace core::geometry::trim {
 
+namespace {
+
+// How far apart two positions lie along the path. On a closed path the shorter way round counts:
+// with a length of 1000, positions 0 and 999.92 are 0.08 apart.
+float distance_along(const TrimPath& path, float length, float a, float b) {
+  const float direct = std::fabs(a - b);
+  return path.closed ? std::min(direct, std::fabs(length - direct)) : direct;
+}
+
+// The ascending positions that bound the spans of an open path: its start, the cuts and its end.
+std::vector<float> open_bounds(const TrimPath& path, std::span<const float> positions, float length) {
+  const float gap = std::max(length * 1e-6f, 1e-4f);
+  std::vector<float> bounds{0.0f};
+  auto take = [&](float v) {
+    if (std::fabs(v - bounds.back()) > gap) bounds.push_back(v);
+  };
+  // A cut at either end coincides with it and adds no entry. One just short of the end stands in
+  // for the end, so the last bound can lie up to `gap` before `length`.
+  for (float v : usable_splits(path, positions)) take(v);
+  take(length);
+  return bounds;
+}
+
+// The first i whose span, bounds[i] to bounds[i + 1], reaches s; needs at least two bounds. A
+// position past the last bound belongs to the last span, one before the first bound to the first.
+std::size_t span_index(std::span<const float> bounds, float s) {
+  const std::span<const float> inner = bounds.subspan(1, bounds.size() - 2);
+  return static_cast<std::size_t>(std::lower_bound(inner.begin(), inner.end(), s) - inner.begin());
+}
+
+}  // namespace
+
 std::vector<float> usable_splits(const TrimPath& path, std::span<const float> positions) {
   const float length = path_length(path);
   const float tol = trim_join_tolerance();
   // On a path 1000 long, cuts up to 0.1 apart merge, unless the join tolerance is larger still.
+  // That holds across the first point of a closed path too, where a cut may be too far from the
+  // end to move to 0 and yet near enough to a cut at 0 to merge with it.
   const float merge = std::max(tol, length * 1e-4f);
   std::vector<float> taken;
   for (float s : positions) {
     // Arc lengths 0 and L are one point on a closed path, so a cut reported at both ends must
     // count once.
     if (path.closed && (s <= tol || std::fabs(length - s) <= tol)) s = 0.0f;
-    const bool near = std::any_of(taken.begin(), taken.end(), [&](float k) { return std::fabs(k - s) <= merge; });
+    const bool near = std::any_of(taken.begin(), taken.end(),
+                                  [&](float k) { return distance_along(path, length, k, s) <= merge; });
     if (!near) taken.push_back(s);
   }
   // Sorting comes after merging, so of two near-equal cuts the one given first stays, not the
@@ -37,33 +74,18 @@
     const std::vector<float> u = usable_splits(path, positions);
     // A single cut on a closed path bounds nothing: going round from it leads back to it.
     if (u.size() < 2) return whole;
-    for (std::size_t i = 0; i + 1 < u.size(); ++i) {
-      if (u[i] <= s && s <= u[i + 1]) return {u[i], u[i + 1], false, false};
-    }
-    // The click lies before the first cut or after the last. With cuts 2 and 8 on a length of 10,
-    // both 1 and 9 give the span from 8 through 0 to 2.
-    return {u.back(), u.front(), true, false};
+    // A click before the first cut or after the last takes the span through the first point. With
+    // cuts 2 and 8 on a length of 10, both 1 and 9 give the span from 8 through 0 to 2.
+    if (!(u.front() <= s && s <= u.back())) return {u.back(), u.front(), true, false};
+    const std::size_t k = span_index(u, s);
+    return {u[k], u[k + 1], false, false};
   }
-  const float gap = std::max(length * 1e-6f, 1e-4f);
-  std::vector<float> t;
-  auto take = [&](float v) {
-    if (t.empty() || std::fabs(v - t.back()) > gap) t.push_back(v);
-  };
-  take(0.0f);
-  // The ends bound spans too. A cut at either end coincides with it and adds no entry, so two
-  // entries or fewer mean nothing divides the path.
-  for (float v : usable_splits(path, positions)) take(v);
-  take(length);
+  const std::vector<float> t = open_bounds(path, positions, length);
+  // The ends are bounds too, so two entries or fewer mean nothing divides the path.
   if (t.size() <= 2) return whole;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    // Both bounds are inclusive, so a click exactly on a cut takes the earlier span: with cuts 3
-    // and 7, position 3 gives 0 to 3.
-    if (t[i] <= s && s <= t[i + 1]) {
-      k = i;
-      break;
-    }
-  }
+  // A click exactly on a cut takes the earlier span: with cuts 3 and 7, position 3 gives 0 to 3.
+  // A click at the very end takes the last span, also when a cut stands in for the end.
+  const std::size_t k = span_index(t, s);
   return {t[k], t[k + 1], false, false};
 }
 
